Opening the view-scale dialog does work that is thrown away at once. The help text in the memo never changes, yet each opening assembles it from separate pieces at run time. The label with the current scale holds only a caption and a number, yet it is examined for markup whenever its text is set. Please make opening the dialog cheaper by dropping this avoidable work. The user must notice no difference: the help keeps its wording and blank lines, and the current scale still reads as a percentage with one decimal.

This dialog has no loop and no paint code, so the nearest thing to a hot path is what runs each time it opens. The form fills `memHint` in its constructor, so that work is repeated for every new form object. The saving per opening is small and I do not want to oversell it. Still, the work is plainly avoidable, and removing it carries little risk.

The main cost I can remove is the way the help text is built. The present code creates a `QStringList` with eleven entries, five of them empty `QString()` objects that stand for blank lines, and then calls `join` with a line feed. Each `QStringLiteral` is static data by itself, but the list needs its own storage on the heap. The joined string needs a second heap block, into which the characters of all the pieces are copied. After `setPlainText` returns, both the list and the joined string are destroyed. None of this depends on any input, because the result is the same on every opening.

Since the whole text is known at compile time, I can write it as one `QStringLiteral` with the line feeds inside it. Adjacent string literals are concatenated by the compiler, so the source can still show one line of help per line of code. A `QString` made this way refers to static data and allocates nothing. The text moves into a small function in an unnamed namespace, `HelpText`, so that the constructor keeps a single short call.

I considered keeping the list and storing the joined result in a function-local `static const QString`. That would remove the work from the second opening onwards, but the first opening would still pay for it, and the joined copy would stay on the heap for the rest of the run. Sharing one text document between forms would save more, because `setPlainText` still has to copy the text into the memo's document and lay it out. However, it raises ownership questions that a help text does not justify. Filling the memo only when the form is shown would save nothing for a user, who always sees the form.

The exact position of the line feeds is the one thing that can go wrong here. Joining eleven entries produces ten separators, with none after the last entry. In the new literal, the five text lines before the final one each end in a line feed, and the five blank lines are a line feed each, which again makes ten. The last line, about dragging the paper with the right mouse button, has no line feed. For example, the text begins with the heading, two line feeds and then `(1)` under both the present and the new code, and the memo has eleven lines in both cases.

The second piece of avoidable work is in `lblOldViewScale`. A `QLabel` starts with the text format `Qt::AutoText`, and in that mode `setText` scans the string to decide whether it looks like rich text. The label's text is a fixed caption followed by the output of `QString::number`, so it can never contain a tag. Setting `Qt::PlainText` directly after the label is placed states that fact and skips the scan. The setting has to be made in the constructor, before any text arrives, to be useful for the first `setText`.

The displayed value does not change. With `CurrentScale` at 1.25, the number is formatted as `125.0` under the present code, and the automatic check decides that the whole string is plain. Under the new code the same string is passed and treated as plain without the check. With a factor of 1.0 the label ends in `100.0` in both cases. The call to `adjustSize` stays where it is, because the label still has to grow to fit its text.

Two comments should follow the change. The description at the top of the file mentions the fixed help in the memo, and it should now say that the help is a single literal and why. The comment above the label's `setText` is a good place to note that the label takes plain text, so that someone who later wants to add markup there knows which setting to look at. Both functions keep their signatures, and the code that opens the dialog from the main form needs no change.

A test should build the form and compare `memHint->toPlainText()` with the complete expected text, including the blank lines and the missing final line feed. It should also fill the form with a `CurrentScale` of 1.25 and check the full label text, together with the label's `textFormat()`. I would not add a timing test, because the difference is too small to measure reliably.

@@ -3,7 +3,8 @@
  * ExecuteSetupViewScale hands the record to the modal form; SetHMIFromInfo multiplies both factors
  * by 100 for display, and GetInfoFromHMI divides the edited percentage by 100 again. Only NewScale
  * travels back, while CurrentScale is shown in a label for comparison. The memo holds fixed help
- * on other ways to zoom.
+ * on other ways to zoom; it is the same for every form, so it is kept as one literal and not put
+ * together each time the dialog opens.
  */
 #include "dialogs/TFormSetupViewScale.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The memo's help, with its line breaks inside one literal: the compiler joins the lines, and the
+// string refers to static data, so opening the dialog allocates nothing for it. The last line has
+// no break, as the memo would show an empty line after it.
+QString HelpText()
+{
+    return QStringLiteral(
+        "调整乐谱显示比例的几种方法：\n"
+        "\n"
+        "(1) 点击工具栏当中的“放大”和“缩小”按钮；\n"
+        "\n"
+        "(2) 按Ctrl+等号键，Ctrl+减号键；\n"
+        "\n"
+        "(3) 按住Ctrl再鼠标滚轮(此法步长较细，加按Alt更细)；\n"
+        "\n"
+        "(4) 查看菜单，显示比例，自定义比例(就是此对话框)。此法可任意比例。\n"
+        "\n"
+        "另：鼠标右键可以拖动纸张。");
+}
+
+} // namespace
 
 void SetupViewScale_SetToDefault(TrecFormInfo_SetupViewScale& AInfo)
 {
@@ -39,18 +64,14 @@
     lblOldViewScale = new QLabel(this);
     lblOldViewScale->setObjectName(QStringLiteral("lblOldViewScale"));
     lblOldViewScale->move(170, 36);
+    // Only a caption and a number: with the format fixed, setText does not scan for rich text.
+    lblOldViewScale->setTextFormat(Qt::PlainText);
 
     memHint = new QPlainTextEdit(this);
     memHint->setObjectName(QStringLiteral("memHint"));
     memHint->setReadOnly(true);
     memHint->setGeometry(16, 68, 408, 254);
-    memHint->setPlainText(QStringList{
-        QStringLiteral("调整乐谱显示比例的几种方法："), QString(),
-        QStringLiteral("(1) 点击工具栏当中的“放大”和“缩小”按钮；"), QString(),
-        QStringLiteral("(2) 按Ctrl+等号键，Ctrl+减号键；"), QString(),
-        QStringLiteral("(3) 按住Ctrl再鼠标滚轮(此法步长较细，加按Alt更细)；"), QString(),
-        QStringLiteral("(4) 查看菜单，显示比例，自定义比例(就是此对话框)。此法可任意比例。"), QString(),
-        QStringLiteral("另：鼠标右键可以拖动纸张。")}.join(QLatin1Char('\n')));
+    memHint->setPlainText(HelpText());
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -66,7 +87,8 @@
 void TFormSetupViewScale::SetHMIFromInfo(const TrecFormInfo_SetupViewScale& AInfo)
 {
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledViewScale, double(AInfo.NewScale) * 100.0, 1);
-    // Shown with one decimal, so a factor of 1.25 reads as 125.0.
+    // Shown with one decimal, so a factor of 1.25 reads as 125.0. The label's format is plain
+    // text (see the constructor), so markup would be shown as written.
     lblOldViewScale->setText(QStringLiteral("当前的显示比例（百分比）：") +
                              QString::number(double(AInfo.CurrentScale) * 100.0, 'f', 1));
     // The label sits in no layout and was placed before it had a text, so without this its old
